The printed hours timesheet is meant to have one line per worker, but two workers with the same full name come out as a single line with their hours added together. Nobody can tell from the sheet that two people are behind it, and neither person's hours can be read. Each worker should get a separate line. When a name occurs more than once in the month, the name should also carry the worker's number from the timesheet table. That number must stay readable on paper, so a name too long for its column should wrap instead of being cut off.

The query behind the timesheet selects `person.s_caption` as `fio`, sums the day columns, and ends with `group by fio order by fio`. The rows are therefore grouped by the printed name. The join, however, goes through `h_tabel.w_id`, which is what actually identifies a worker in the hours table. Two different `w_id` values whose persons have the same caption fall into one group, and their hours are added without any sign of it. The class is documented as giving one row per worker, so this is a wrong result and not a matter of taste.

Suppose two workers are both called "Иванов И. И.", with `w_id` 17 and 42, and have 8 and 6 hours in `d1`. At present the query returns one row with `fio` "Иванов И. И." and `sd1` 14. After the change it returns two rows: "Иванов И. И. (17)" with `sd1` 8 and "Иванов И. И. (42)" with `sd1` 6. A worker with a unique name and two table rows of 4 hours each still gives one row with `sd1` 8 and the plain name.

The core of the fix is to group by `h_tabel.w_id,person.s_caption`. The caption has to stay in the grouping because the select list uses it and `w_id` is not a key of `person` that PostgreSQL could derive it from. Several rows of one worker, such as different shifts or kinds of work, share both values, so they are still added together as they should be.

Separate lines alone would leave two identical names on the sheet, and the reader would not know which is whose. I therefore append the `w_id` in brackets, but only where the name repeats. A `count(*) over (partition by person.s_caption)` does this in the same statement, because window functions are evaluated after grouping and so count the grouped lines. A namesake without hours in the chosen month has no line and does not trigger the suffix. Always printing the number would be simpler, but it would change every line of every sheet for the sake of a rare case.

I considered returning the number as a separate field and giving it its own element in the layout. That would leave `fio` as a bare name, but the Excel export reads `fio` and `sd1` to `sd31` from these same rows, so it would show two indistinguishable lines until it learned about the new field. Putting the number into `fio` keeps the set of fields as it is and serves both outputs. The visible consequence is that `fio` is no longer strictly the caption for namesakes, and I describe that in the comment above the query.

The ordering needs care too. Sorting by the new `fio` would compare the suffixes as text, which can put 17 ahead of 9. Sorting by `person.s_caption,h_tabel.w_id` keeps the order by name and puts namesakes in numeric order, assuming `w_id` is an integer column, which its comparison with `s_code::t_integer` suggests. A null caption still gives a null `fio`, since concatenation with null yields null, although such workers now get separate lines as well.

On paper the suffix sits at the end of the name, exactly where an overlong text is clipped. The name element has neither `wordWrap` nor `stretch` set, and the report engine clips such a text to its box. I set both, so the name continues on another line and the band grows with it. This also affects a long name without a suffix, which now prints in full. A name that fits on one line should keep the present row height, because a line of 8 point text is lower than the 5 mm row.

A test should open a month with two namesakes and check for two rows with their own sums, the bracketed numbers and the numeric order. It should also check that a unique name with several table rows stays one unsuffixed line, and that a long namesake's number is not lost in the laid-out page. The `::text` cast introduces no new risk for the named parameters, since the statement already contains `::t_integer` next to `:mnth`.

@@ -5,12 +5,23 @@
 using namespace reportstyle;
 
 // Adds each day column over all rows of a worker for the month and year given in :mnth and :yea,
-// and names the sums sd1 to sd31. Workers join through person.s_code cast to t_integer. The
-// newline join also separates words that the pieces leave unspaced, such as "where" and "h_tabel".
+// and names the sums sd1 to sd31. Workers join through person.s_code cast to t_integer.
+//
+// The rows are grouped by h_tabel.w_id and not by the name alone, so that workers who share a name
+// keep their own hours. Where a name comes up more than once in the month, fio carries the w_id in
+// brackets after the name, which tells the lines apart in print and in the export; any other fio is
+// the plain name.
+//
+// The newline join also separates words that the pieces leave unspaced, such as "where" and
+// "h_tabel".
 QString HoursTimesheetReport::reportSql() {
     return QStringList{
-        QStringLiteral(
-            "select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,"),
+        // The window function runs after the grouping: it counts the lines with this name, not the
+        // rows of h_tabel.
+        QStringLiteral("select person.s_caption||"),
+        QStringLiteral("case when count(*) over (partition by person.s_caption)>1"),
+        QStringLiteral("then ' ('||h_tabel.w_id::text||')' else '' end as fio,"),
+        QStringLiteral("sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,"),
         QStringLiteral("sum(d5) as sd5,sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9,"),
         QStringLiteral("sum(d10) as sd10,sum(d11) as sd11,sum(d12) as sd12,sum(d13) as sd13,"),
         QStringLiteral("sum(d14) as sd14,sum(d15) as sd15,sum(d16) as sd16,sum(d17) as sd17,"),
@@ -20,7 +31,9 @@
         QStringLiteral("sum(d30) as sd30,sum(d31) as sd31 from accounts_dep.h_tabel, cmn_contractor.person "
                        "person where"),
         QStringLiteral("h_tabel.w_id=person.s_code::t_integer and month=:mnth and"),
-        QStringLiteral("year=:yea group by fio order by fio")}
+        QStringLiteral("year=:yea group by h_tabel.w_id,person.s_caption"),
+        // Not by fio: its bracketed numbers would sort as text.
+        QStringLiteral("order by person.s_caption,h_tabel.w_id")}
         .join(u'\n');
 }
 
@@ -72,6 +85,10 @@
     d.frame = Frame::topBottom();
     ReportElement name = field(QStringLiteral("fio"), QRectF(0, 0, kNameW, kRow));
     name.font = regular(kPt);
+    // The number that tells namesakes apart stands at the end of the name, where clipping would cut
+    // it off first. A name too long for the column therefore wraps, and its row grows.
+    name.wordWrap = true;
+    name.stretch = true;
     d.elements.push_back(name);
     // Gathers the field names sd1 to sd31, which are also the query's aliases, for the total
     // expression.
